The text tests always use a distance factor of 1, so nothing checks that text can be stretched or squeezed evenly. A mistake that dropped the factor, or applied it to kerning as well, would go unnoticed. Extend the tests to text with other distance and kerning factors. They should pin down the measured width, where characters land with and without a second x position, the length of the underline, and the distance covered and spacing along a guide path. Stretched text that is too long must still end within its path. Existing checks stay as they are.

The text functions take two factors. The declaration of GetCellWidth documents the rule: the advance of the first character times the distance factor, plus the pair kerning times the kerning factor, scaled to the prepared size. MeasureText is documented as the sum of those cells, each character paired with the next. The two factors are therefore independent, and a test can state exactly what each combination should give.

The calls next to the places I touch pass 1 for the distance factor. The decoration test compares the underline with a single width w, and the long text is laid on its guide with 1, 1. At 1, multiplying by the factor and forgetting it give the same number, so these checks cannot tell a correct program from one that loses the factor on the way. They also cannot tell whether the factor reaches kerning by mistake.

I want one small set of factor pairs shared by several tests. The pairs are {1, 0}, {2, 0}, {2, 1} and {1.5, 0.5}. The first two isolate the advance, the third stretches with full kerning, and the last uses two fractions that differ, so swapping the arguments changes the result. The table goes into the anonymous namespace beside samePath.

The table keeps the kerning factor between 0 and 1 and the distance factor at 1 or more. With a negative kerning value, such a cell is never narrower than the ordinary kerned cell. That keeps the tests away from what happens when kerning outweighs the advance, which is a separate question and would make the linear expectation doubtful.

A second helper, cellSum, adds up GetCellWidth over the code points of a text, pairing the last one with 0. It gives the tests an expectation built from single cells, which does not depend on MeasureText or on the path code. It iterates over toUcs4, so it would also handle characters beyond the 16-bit range, although the new tests only use Latin letters.

For measuring I take "AVA", because it contains kerned pairs. The test first derives the unkerned sum and the kerning share from cellSum, and asserts that the kerning is below -1 at size 100. Without that assertion, a face without kerning would let the test pass while proving nothing about the kerning factor. It then compares MeasureText with both the linear formula and the sum of the cells.

Suppose the face has an advance of 667 for both letters and -74 of kerning for each pair at 1000 pixels. At size 100 the advances sum to 200.1 and the kerning to -14.8. With 1, 1 the width is 185.3. With 1.5 and 0.5 it must be 300.15 - 7.4, which is 292.75. If the distance factor were applied to the kerned width instead, the result would differ, and the new check would catch it.

The same test also checks that CachedPairs does not grow while the factors vary. A Pair holds the raw advance and kerning, so factors have no business in the cache key. If they were in it, stretched text would probably fill the cache with near duplicates. The count is taken after the first two sums, when the pairs of the text have already been looked up.

Measuring alone does not show where glyphs go, so AddToPath needs its own test. It builds the expected outline with expectedOutline from unmodified CharPath outlines and only the tops change. A factor that scaled the glyphs themselves would fail samePath. With the same assumed face at size 20 and factors 2 and 0, the cell of the first A is 26.68, so the V starts at 36.68 when the text starts at 10.

The test runs each pair of factors twice, once with one x position and once with a second one of 50. An explicit position has to win over the stretched advance: in the example the V then starts at 50 and the last A at 76.68. Without the second position the last A starts at 63.36. I leave shifts out of the stretched cases, because the formula speaks of advance and kerning only and I prefer not to fix a rule for shifts that I would have to infer.

The underline has to follow the text, or stretched text would be underlined only in part. I extend the existing decoration test instead of writing another one, since its origin and its unstretched bar are already there. For each pair of factors the bar must still start at 10, span the width MeasureText gives for those factors, and keep the height of the ordinary bar.

Text on a guide path goes through AddPathText of TGPPathText, which takes the factors separately, so it could lose them even if AddToPath is right. On a straight guide the distance covered must equal cellSum for "AVA". At size 20 and a factor of 2, the assumed face covers about 80 of the 100 units, so the text fits and its end does not interfere. For spacing I use "HH" and compare bounding widths: both glyphs are the same, so the width may grow only by as much as the first cell grows.

The end of the guide deserves a stretched case too. The long text already has to cover no more than 100 units and stay left of 100.5. With a distance factor of 2 those limits must still hold, and fewer characters fit, so the outline must have fewer elements than the unstretched one. This catches code that tests the fit with the plain cell but advances by the stretched one.

I considered adding factor fields to the case table of the position test. That would mix two subjects in one table, and its text would also say little about kerning unless the face kerns those letters. Separate tests keep a failure easy to read, and each loop prints the factors with its main checks. Tolerances stay at 1e-3 or 1e-4, as in the neighbouring checks, except for the linear formula, where I allow 1e-2 because it multiplies sums that are already rounded to float. The opening comment of the file gains a mention of the factors, and no production code has to change.

@@ -1,5 +1,6 @@
 // Kerned text: advances and pair kerning of a face read at 1000 pixels,
-// per-character positions, and text laid along a guide path.
+// the factors that stretch them, per-character positions, and text laid
+// along a guide path.
 #include "platform/Exception.h"
 #include "svg/vdSVGGDIPCanvas.h"
 #include "svg/vdSVGKerningText.h"
@@ -28,6 +29,23 @@
         if (std::abs(a.elementAt(i).x - b.elementAt(i).x) > 1e-3 || std::abs(a.elementAt(i).y - b.elementAt(i).y) > 1e-3)
             return false;
     return true;
+}
+
+// Distance and kerning factors other than the plain 1, 1.
+struct Factors {
+    float distance;
+    float kerning;
+};
+const Factors factorCases[] = {{1, 0}, {2, 0}, {2, 1}, {1.5f, 0.5f}};
+
+// The cells of the text in the prepared face, each character paired with the next.
+float cellSum(TGPKerningText &k, const QString &text, float distanceFactor, float kerningFactor)
+{
+    float sum = 0;
+    const QList<uint> cps = text.toUcs4();
+    for (int i = 0; i < cps.size(); ++i)
+        sum += k.GetCellWidth(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, distanceFactor, kerningFactor);
+    return sum;
 }
 
 } // namespace
@@ -48,6 +66,24 @@
     // Another face starts a cache of its own.
     k.MeasureText(QStringLiteral("AV"), sans(), true, false, 100, 1, 1);
     EXPECT_EQ(k.CachedPairs(), 2);
+}
+
+TEST(SvgText, FactorsScaleAdvancesAndKerningApart)
+{
+    TGPKerningText k;
+    const QString text = QStringLiteral("AVA");
+    k.Prepare(sans(), false, false, 100);
+    const float advances = cellSum(k, text, 1, 0);
+    const float kerning = cellSum(k, text, 1, 1) - advances;
+    ASSERT_LT(kerning, -1); // or the kerning factor would show nothing
+    const int cached = k.CachedPairs();
+    for (const Factors &f : factorCases) {
+        const float measured = k.MeasureText(text, sans(), false, false, 100, f.distance, f.kerning);
+        EXPECT_NEAR(measured, advances * f.distance + kerning * f.kerning, 1e-2) << f.distance << ',' << f.kerning;
+        EXPECT_NEAR(measured, cellSum(k, text, f.distance, f.kerning), 1e-3) << f.distance << ',' << f.kerning;
+    }
+    // The cache holds what the face gives, whatever the factors.
+    EXPECT_EQ(k.CachedPairs(), cached);
 }
 
 TEST(SvgText, CharactersWithoutMetricsNeverGoBackwards)
@@ -84,6 +120,29 @@
     }
 }
 
+TEST(SvgText, FactorsMoveCharactersButKeepTheirShape)
+{
+    TGPKerningText k;
+    k.Prepare(sans(), false, false, 20);
+    const QString text = QStringLiteral("AVA");
+    for (const Factors &f : factorCases) {
+        const float wA = k.GetCellWidth(u'A', u'V', f.distance, f.kerning);
+        const float wV = k.GetCellWidth(u'V', u'A', f.distance, f.kerning);
+        // A position given for the second character wins over the stretched advance.
+        for (const bool listed : {false, true}) {
+            TTextOrigin origin{{10}, {30}, {0}, {0}};
+            if (listed)
+                origin.X.push_back(50);
+            const float second = listed ? 50 : 10 + wA;
+            const std::vector<QPointF> tops{{10, 30}, {second, 30}, {second + wV, 30}};
+            QPainterPath got;
+            k.AddToPath(got, nullptr, nullptr, nullptr, text, sans(), false, false, 20, origin, f.distance, f.kerning);
+            EXPECT_TRUE(samePath(got, expectedOutline(k, text, tops)))
+                << f.distance << ',' << f.kerning << ',' << listed;
+        }
+    }
+}
+
 TEST(SvgText, DecorationBarsSpanTheMeasuredWidth)
 {
     TGPKerningText k;
@@ -96,6 +155,16 @@
     EXPECT_NEAR(under.boundingRect().height(), 1, 1e-4); // a twentieth of the size
     EXPECT_LT(over.boundingRect().top(), through.boundingRect().top());
     EXPECT_LT(through.boundingRect().top(), under.boundingRect().top());
+    // Stretched text is underlined over its whole width, no thicker.
+    for (const Factors &f : factorCases) {
+        QPainterPath outlines, bar;
+        k.AddToPath(outlines, &bar, nullptr, nullptr, QStringLiteral("Hello"), sans(), false, false, 20, o, f.distance,
+                    f.kerning);
+        const float width = k.MeasureText(QStringLiteral("Hello"), sans(), false, false, 20, f.distance, f.kerning);
+        EXPECT_NEAR(bar.boundingRect().left(), 10, 1e-4);
+        EXPECT_NEAR(bar.boundingRect().width(), width, 1e-3) << f.distance << ',' << f.kerning;
+        EXPECT_NEAR(bar.boundingRect().height(), under.boundingRect().height(), 1e-4);
+    }
 }
 
 TEST(SvgText, TextAlongAPathStopsAtItsEnd)
@@ -118,6 +187,11 @@
     EXPECT_LE(covered, 100);
     EXPECT_GT(covered, 50);
     EXPECT_LE(longer.boundingRect().right(), 100.5);
+    // Stretched, it still ends within the path, with fewer characters on it.
+    QPainterPath stretched;
+    EXPECT_LE(guide.AddPathText(stretched, text, 0, sans(), false, false, 20, k, 2, 1), 100);
+    EXPECT_LE(stretched.boundingRect().right(), 100.5);
+    EXPECT_LT(stretched.elementCount(), longer.elementCount());
 
     // A turned path turns the characters: the upright H is taller than wide.
     ASSERT_GT(hb.height(), hb.width());
@@ -126,6 +200,28 @@
     down.AddPathText(turned, QStringLiteral("H"), 0, sans(), false, false, 20, k, 1, 1);
     EXPECT_NEAR(turned.boundingRect().height(), hb.width(), 1e-3);
     EXPECT_NEAR(turned.boundingRect().width(), hb.height(), 1e-3);
+}
+
+TEST(SvgText, FactorsSpreadTextAlongAPath)
+{
+    TGPKerningText k;
+    TGPPathText guide({QPointF(0, 0), QPointF(100, 0)});
+    QPainterPath plain;
+    guide.AddPathText(plain, QStringLiteral("HH"), 0, sans(), false, false, 20, k, 1, 1);
+    k.Prepare(sans(), false, false, 20);
+    const float cell = k.GetCellWidth(u'H', u'H', 1, 1);
+    for (const Factors &f : factorCases) {
+        QPainterPath kerned, spread;
+        const float covered = guide.AddPathText(kerned, QStringLiteral("AVA"), 0, sans(), false, false, 20, k,
+                                                f.distance, f.kerning);
+        EXPECT_NEAR(covered, cellSum(k, QStringLiteral("AVA"), f.distance, f.kerning), 1e-3)
+            << f.distance << ',' << f.kerning;
+        // The letters move apart by what the first cell grew and keep their width.
+        guide.AddPathText(spread, QStringLiteral("HH"), 0, sans(), false, false, 20, k, f.distance, f.kerning);
+        EXPECT_NEAR(spread.boundingRect().width() - plain.boundingRect().width(),
+                    k.GetCellWidth(u'H', u'H', f.distance, f.kerning) - cell, 1e-3)
+            << f.distance << ',' << f.kerning;
+    }
 }
 
 TEST(SvgText, GuidePathsAreMeasuredAcrossFigures)
